The CSV tests pin the Markdown output closely, but the plain text output hardly at all. Only one small input has its whole plain text compared. The large-file test just counts plain text lines, and the limit and decoding tests let misplaced or missing cells through. Plain text is a separate part of the conversion result, so it can go wrong while the Markdown stays right. Please cover it for uneven rows, quoting, empty cells, line ends and blank input, and check its full content for large files, dropped rows and decoded text. Converter behaviour stays as it is.

ConversionResult carries markdown and plain_text as two separate strings, and a caller may use either. In these tests the markdown gets nearly all the attention. The only small input whose plain text is compared in full is "a,b\n1,2,3\n", which must give "a\tb\t\n1\t2\t3\n". That single check stands after the loop of TablesFromRecords, and the loop itself looks at markdown, warnings and title.

The larger tests are looser still. LargeFileIsOneTable checks the start and the end of the markdown, but for plain_text it only counts line feeds and expects 1 + 10'001 of them. If the converter stopped filling short rows in plain text, the row for 0 would read "0\n" instead of "0\t\n". The count would be the same, so the test would still pass.

The test for the empty cell limit has a similar hole. It counts 1 + 1'000 line feeds, looks for "\n999\t" and makes sure that "\n1000\t" is absent. The header there has 1,001 cells, so the row 999 should be followed by 1,000 tabs. One tab is enough to satisfy the search, so the width of the rows is not really checked, although the filling of rows is what this limit is about.

The format I can rely on follows from the checks already present. Cells are joined with a tab, each row ends with a line feed, and there is no counterpart to the delimiter row of the Markdown table. A short row keeps its trailing tabs: the existing small case shows this for the header, and the search for "\n999\t" shows it for the last row. The count in that same test also includes a header made of empty cells alone, so leading white space is evidently not stripped from the output.

I considered adding a third column to the existing table of cases, so that each input would carry both expected outputs. That would force me to state the plain text of a field with a line break inside it. The Markdown turns that break into <br>, but nothing in the checks settles what plain text does with it, and that still has to be checked in the converter. I do not want to write down a guess as an expectation. A separate test, PlainTextFromRecords, with its own pairs of input and plain text is clearer, and the lone existing check moves into it as its first case.

The original loop still gets one check that holds whatever the exact rendering of a cell is: plain_text is empty exactly when the expected markdown is empty. A table that shows up in one output and vanishes from the other then fails for any input in that table.

Two inputs show the difference. For "a,b\n1,2,3\n4\n" the plain text should be "a\tb\t\n1\t2\t3\n4\t\t\n", because the widest row has three cells and the last row needs two empty ones. For "\"\",x\n" it should be "\tx\n", since the quoted empty field keeps its column. Today neither output is compared in plain text, so a result of "4\n" for the last row or "x\n" for the second input would go unnoticed. With the new cases both would fail, and the failure message would include the input.

The other small cases follow the same rules. The widest row can be the first, a middle or the last one. An empty cell can stand at either end of a row, and a trailing comma does make one more cell, as the wide line of 3,333,333 commas with its 3,333,334 cells already shows. A quoted comma must not become a tab, "\r\n" and a lone "\r" must come out as a line feed, and blank lines give no rows.

For the big inputs I want whole strings compared rather than more searches. Except for the last row of the large file, "x\ty\n", the expected rows all have the same shape, one first cell followed by empty cells, so a small helper, padded_row, can write them from the first cell and the width. A row of width 2 starting with "0" is "0\t\n", and an empty first cell with width 1'001 gives 1,000 tabs and a line feed. Building the expected text independently of the input keeps the test from repeating the converter's parsing.

In the cell limit test, the kept output is a header of empty cells and the row starting with "1", each 3,333,334 cells wide. Its plain text should therefore be exactly two padded rows, which also proves that the row starting with "2" is absent there. When the header alone exceeds the limit, the markdown is empty, and the plain text should be empty as well.

These strings run to about a megabyte in the empty cell test and several megabytes in the cell limit test. EXPECT_EQ would print both sides on failure, which makes a log unusable, so I compare them with == inside EXPECT_TRUE. That is also why the existing line counts and searches stay: they remain the quick hint about what went wrong when the full comparison fails.

The decoding test needs just two short additions. The windows-1252 input should read "caf\u00E9\tx\n" in plain text, so the decoded character is checked in both outputs, and the UTF-16 line feed with nothing to show should leave plain_text empty. No new include is needed, because std::string, std::string_view, std::pair and std::vector already arrive through the conversion header. No converter behaviour changes, so the risk lies in my expectations alone, and I keep those to what the present checks establish.

@@ -9,6 +9,11 @@
 namespace {
 
 using testing::converted;
+
+// A row of plain text `width` cells wide, every cell after the first one empty.
+std::string padded_row(std::string_view first, std::size_t width) {
+  return std::string(first) + std::string(width - 1, '\t') + "\n";
+}
 
 TEST(CsvConverter, TablesFromRecords) {
   const std::vector<std::pair<std::string_view, std::string_view>> cases = {
@@ -33,21 +38,58 @@
     EXPECT_EQ(result.markdown, markdown) << csv;
     EXPECT_TRUE(result.warnings.empty()) << csv;
     EXPECT_FALSE(result.title);
+    EXPECT_EQ(result.plain_text.empty(), markdown.empty()) << csv;
   }
-  EXPECT_EQ(converted("a,b\n1,2,3\n", "csv").plain_text, "a\tb\t\n1\t2\t3\n");
+}
+
+// The rows of the Markdown table without its delimiter row, the cells separated by tabs.
+TEST(CsvConverter, PlainTextFromRecords) {
+  const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+      // Short rows are filled here too, wherever the widest row stands.
+      {"a,b\n1,2,3\n", "a\tb\t\n1\t2\t3\n"},
+      {"a,b\n1,2,3\n4\n", "a\tb\t\n1\t2\t3\n4\t\t\n"},
+      {"a,b,c\n1\n", "a\tb\tc\n1\t\t\n"},
+      {"a\n1\n2,3\n", "a\t\n1\t\n2\t3\n"},
+      // A quoted comma stays in its cell.
+      {"\"x, \"\"y\"\"\",z\n", "x, \"y\"\tz\n"},
+      {"\"ab\"cd,e\n", "abcd\te\n"},
+      {"a\"b,c\n", "a\"b\tc\n"},
+      // An empty cell keeps its place at either end of a row.
+      {"\"\",x\n", "\tx\n"},
+      {",x\n", "\tx\n"},
+      {"x,\n", "x\t\n"},
+      // Whatever ends a line, the row ends with a line feed; blank lines are no rows.
+      {"a,b\r\n1,2\r\n", "a\tb\n1\t2\n"},
+      {"a,b\r1,2\r", "a\tb\n1\t2\n"},
+      {"a\n\n\nb\n", "a\nb\n"},
+      {"no line feed", "no line feed\n"},
+      {"\n\n\n", ""},
+  };
+  for (const auto& [csv, plain_text] : cases) {
+    const ConversionResult result = converted(csv, "csv");
+    EXPECT_EQ(result.plain_text, plain_text) << csv;
+    EXPECT_TRUE(result.warnings.empty()) << csv;
+  }
 }
 
 TEST(CsvConverter, LargeFileIsOneTable) {
   // Far more rows than are rendered at a time, the widest one last.
   std::string csv = "h\n";
-  for (int row = 0; row < 10'000; ++row) csv += std::to_string(row) + "\n";
+  std::string plain_text = padded_row("h", 2);
+  for (int row = 0; row < 10'000; ++row) {
+    csv += std::to_string(row) + "\n";
+    plain_text += padded_row(std::to_string(row), 2);
+  }
   csv += "x,y\n";
+  plain_text += "x\ty\n";
   const ConversionResult result = converted(csv, "csv");
   EXPECT_TRUE(result.markdown.starts_with("| h |  |\n|---|---|\n| 0 |  |\n"));
   EXPECT_EQ(std::count(result.markdown.begin(), result.markdown.end(), '\n'), 2 + 10'001);
   EXPECT_EQ(result.markdown.find("| h |", 1), std::string::npos);
   EXPECT_TRUE(result.markdown.ends_with("| 9999 |  |\n| x | y |\n"));
   EXPECT_EQ(std::count(result.plain_text.begin(), result.plain_text.end(), '\n'), 1 + 10'001);
+  // Not EXPECT_EQ, which would print both texts when they differ.
+  EXPECT_TRUE(result.plain_text == plain_text);
 }
 
 TEST(CsvConverter, RowsPastTheCellLimitAreDroppedWithAWarning) {
@@ -58,11 +100,15 @@
   EXPECT_EQ(std::count(result.markdown.begin(), result.markdown.end(), '\n'), 3);
   EXPECT_NE(result.markdown.find("\n| 1 |"), std::string::npos);
   EXPECT_EQ(result.markdown.find("\n| 2 |"), std::string::npos);
+  // The same two rows in plain text, at their full width.
+  const std::size_t width = wide_line.size() + 1;
+  EXPECT_TRUE(result.plain_text == padded_row("", width) + padded_row("1", width));
   EXPECT_EQ(result.warnings, std::vector<ConversionWarning>{dropped});
 
   // A header alone past the limit leaves no table at all.
   const ConversionResult nothing = converted(std::string(10'000'000, ',') + "\n1\n", "csv");
   EXPECT_EQ(nothing.markdown, "");
+  EXPECT_EQ(nothing.plain_text, "");
   EXPECT_EQ(nothing.warnings, std::vector<ConversionWarning>{dropped});
 }
 
@@ -75,6 +121,10 @@
   EXPECT_EQ(std::count(result.plain_text.begin(), result.plain_text.end(), '\n'), 1 + 1'000);
   EXPECT_NE(result.plain_text.find("\n999\t"), std::string::npos);
   EXPECT_EQ(result.plain_text.find("\n1000\t"), std::string::npos);
+  // The rows that are kept are filled to the whole width of the header.
+  std::string plain_text = padded_row("", 1'001);
+  for (int row = 0; row < 1'000; ++row) plain_text += padded_row(std::to_string(row), 1'001);
+  EXPECT_TRUE(result.plain_text == plain_text);
   EXPECT_EQ(result.warnings, (std::vector<ConversionWarning>{{WarningCode::ResourceLimitReached,
                                                                "table empty cells exceeded limit (1000000)",
                                                                std::nullopt}}));
@@ -83,11 +133,13 @@
 TEST(CsvConverter, DecodingWarningAndUnterminatedQuote) {
   const ConversionResult latin1 = converted("caf\xE9,x\n", "csv");
   EXPECT_EQ(latin1.markdown, "| caf\u00E9 | x |\n|---|---|\n");
+  EXPECT_EQ(latin1.plain_text, "caf\u00E9\tx\n");
   ASSERT_EQ(latin1.warnings.size(), 1U);
   EXPECT_EQ(latin1.warnings[0].message, "decoded from windows-1252 encoding (fallback)");
   // Nothing to show (a line feed in UTF-16): the decoding warning goes too.
   const ConversionResult empty = converted(std::string_view("\xFF\xFE\n\x00", 4), "csv");
   EXPECT_EQ(empty.markdown, "");
+  EXPECT_EQ(empty.plain_text, "");
   EXPECT_TRUE(empty.warnings.empty());
 
   // A quote never closed takes the rest of the text into its field, with a warning.
